The test of waiting word notifications posts one utterance per case. A host that never takes its notifications may have several utterances queued up. Nothing in that test shows that the bound on waiting words covers them together, or that each start and end survives when every word between them is gone. Please extend the test to several utterances spoken one after another, at and beyond the bound, and check each notification's kind, utterance and word position in order. The single-utterance cases must stay as strict as they are. Otherwise memory could grow with every utterance unnoticed.

WaitingWords currently takes a Flood of words and kept, numbers a single utterance, posts a Start, the words and an End, and then reads back what the host finds. All four parameter sets, from 10 words to 3 * kMax, therefore describe one utterance. SpeechChannel promises more than that: at most kMaxWaitingWords word notifications, 65536, are kept for the channel, whichever utterance they belong to. The counter behind the bound is a member of the channel, so the behaviour is probably right already. The gap is in the test.

The gap matters because a mistake there would pass unnoticed. If the count were restarted with each utterance, all four present cases would still pass, while a host that never asks would hold up to another 65536 words for every utterance. The same goes for a mistake that drops an utterance's Start or End once its words have all been discarded. With one utterance and a positive kept, some words always remain between the two, so that situation never arises.

I add an utterances field to Flood, and words becomes the number posted in each utterance. The alternative is a separate test for two utterances, but it would repeat the posting and the checking, and the single-utterance case is simply the new loop with a count of 1. Keeping one parameterised test also means that the old and the new cases go through the same comparison.

The present checks compute the expected Start of word k as flood.words - flood.kept + k. That formula does not carry over, because word positions restart at 0 in each utterance and Start and End notifications now also stand in the middle of the sequence. Instead, the test builds the expected sequence, want, while it posts. It works out how many words must be missing, utterances times words minus kept, and leaves that many of the oldest words out of want. Starts and ends always go in. The rule is the documented one, the latest words are kept, and it is written without reference to how the channel finds the word to drop.

For an unchanged case, take kMax + 1 words in one utterance. Today the test expects kMax + 2 notifications, with a Start in front, an End at the back and words whose positions run from 1 to kMax. With the new code toDrop begins at 1, so only the word at 0 is left out of want, and the comparison covers the same size, kinds and positions. It additionally compares the Utterance of each notification, which the present lines never look at, so the check becomes stricter.

For a new case, take three utterances of kMax / 2 + 1 words, which is 32769 words each and 98307 in all. The present Flood cannot express this. Under the new lines toDrop begins at 32771, which covers every word of the first utterance and the first two of the second. The host should find 65536 words plus six starts and ends, 65542 notifications. They begin with the first utterance's Start and End, then the second's Start, then its word at position 2. A count kept per utterance would leave 98313 notifications, and the size assertion would fail.

The other two additions sit on either side of the bound. Two utterances of kMax / 2 words reach it exactly, since kMax is even, so nothing may be dropped. Two utterances of kMax words lose precisely the whole first utterance's words, which pins both the boundary between utterances and the survival of the empty Start and End pair. In every case the channel must no longer be Busy once everything is taken, and that final check stays.

The size is asserted first, so indexing got by the positions of want is safe. The comparisons inside the loop are assertions rather than expectations, because a sequence that is off by one would otherwise print tens of thousands of failures; each one names the index of the first mismatch. I compare What, Utterance and Start only. The byte positions are left at their defaults by these events and are not what this test is about.

@@ -25,28 +25,37 @@
 }
 
 struct Flood {
-  int words;  // posted in one utterance while the host takes nothing
-  int kept;   // word notifications the host finds
+  int utterances;  // spoken one after another while the host takes nothing
+  int words;       // posted in each utterance
+  int kept;        // word notifications the host finds, of all the utterances together
 };
 
 class WaitingWords : public ::testing::TestWithParam<Flood> {};
 
-// A host that never asks keeps the start, the end and the latest words, in order.
+// A host that never asks keeps every start and end and the latest words, in order.
 TEST_P(WaitingWords, AreBoundedAndTheLatestKept) {
   const Flood flood = GetParam();
   SpeechChannel channel(MakeNullSink());
-  const uint64_t number = channel.NextUtterance();
-  channel.Post(Event(SpeechEvent::Kind::Start, number), true);
-  for (int w = 0; w < flood.words; ++w)
-    channel.Post(Event(SpeechEvent::Kind::Word, number, w), false);
-  channel.Finish(number, Event(SpeechEvent::Kind::End, number));
+  std::vector<SpeechEvent> want;
+  int toDrop = flood.utterances * flood.words - flood.kept;  // the oldest words go
+  for (int u = 0; u < flood.utterances; ++u) {
+    const uint64_t number = channel.NextUtterance();
+    want.push_back(Event(SpeechEvent::Kind::Start, number));
+    channel.Post(want.back(), true);
+    for (int w = 0; w < flood.words; ++w) {
+      const SpeechEvent word = Event(SpeechEvent::Kind::Word, number, w);
+      channel.Post(word, false);
+      if (toDrop-- <= 0) want.push_back(word);
+    }
+    want.push_back(Event(SpeechEvent::Kind::End, number));
+    channel.Finish(number, want.back());
+  }
   const std::vector<SpeechEvent> got = TakeAll(channel);
-  ASSERT_EQ(got.size(), static_cast<size_t>(flood.kept) + 2);
-  EXPECT_EQ(got.front().What, SpeechEvent::Kind::Start);
-  EXPECT_EQ(got.back().What, SpeechEvent::Kind::End);
-  for (int k = 0; k < flood.kept; ++k) {
-    ASSERT_EQ(got[k + 1].What, SpeechEvent::Kind::Word);
-    EXPECT_EQ(got[k + 1].Start, flood.words - flood.kept + k) << "word " << k;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k].What, want[k].What) << "notification " << k;
+    ASSERT_EQ(got[k].Utterance, want[k].Utterance) << "notification " << k;
+    ASSERT_EQ(got[k].Start, want[k].Start) << "notification " << k;
   }
   EXPECT_FALSE(channel.Busy());
 }
@@ -54,8 +63,10 @@
 constexpr int kMax = static_cast<int>(SpeechChannel::kMaxWaitingWords);
 
 INSTANTIATE_TEST_SUITE_P(Counts, WaitingWords,
-                         ::testing::Values(Flood{10, 10}, Flood{kMax, kMax}, Flood{kMax + 1, kMax},
-                                           Flood{3 * kMax, kMax}));
+                         ::testing::Values(Flood{1, 10, 10}, Flood{1, kMax, kMax},
+                                           Flood{1, kMax + 1, kMax}, Flood{1, 3 * kMax, kMax},
+                                           Flood{2, kMax / 2, kMax}, Flood{2, kMax, kMax},
+                                           Flood{3, kMax / 2 + 1, kMax}));
 
 // Words the host takes in time do not count against the bound.
 TEST(WaitingWordsTaken, DoNotCountAgainstTheBound) {
